The ExportWindow constructor is hard to read and awkward to extend. Each frame and button repeats the same create-then-name lines. The place of every detail box is a hand-written row number, the stretch row has to match the number of rows, and the link between a box and its description is stated apart from their placement. Loading the persons is mixed in with building widgets, and the format frame needs a cast to reach its own layout. Simplify this so that a detail can be inserted without renumbering the others. The window must look and behave exactly as it does now, including object names, tab order and preselection.

The constructor of ExportWindow does three jobs in one long body: it creates widgets, it arranges them, and it loads the persons of the book into the picker. None of the three is difficult, but the repeated steps and the hand-kept numbers hide what is particular to this window. I want the constructor to state which parts the dialog has and to leave the mechanics to small helpers.

The plainest repetition is creating a widget and then setting its object name. The three frames `fraPerson`, `fraDetails` and `fraFormat` do it, `cmdOK` and `cmdCancel` do it, and so do `makeBox` and `addFormat`. That makes seven places with the same two steps, five of them using `QStringLiteral` and two using `QLatin1String`. One function template that takes the parent and the name covers all seven, because each of these widget classes has a constructor that takes only a parent.

The detail grid is the part that costs most to change. Each `addWidget` call carries its own row number, from 0 for `m_chkName` to 5 for `m_chkNote`, and `setRowStretch(6, 1)` depends on there being exactly six rows. If I put a new detail after the address today, I have to renumber the phone, e-mail and note rows and raise the stretch row as well. If I forget the stretch row, the spare height goes to the row of the note, and nothing reports the mistake.

The pairing of a box with its description is also stated twice. The grid calls put `m_chkPhone` in column 0 and `m_chkPhoneDescription` in column 1 of row 3, and further down the `follow` lambda connects the same two boxes. The e-mail pair repeats this in row 4. Somebody who adds a third pair can easily place it and forget the connection, which leaves a description ticked although its detail is not.

I therefore give the grid a small local class, `DetailRows`, that counts the rows itself. Its `add` with one box places that box across both columns. Its `add` with two boxes places them side by side and makes the second follow the first. A last call, `stretchBelow`, gives the stretch to the row after the last one used, so the number 6 no longer has to be written anywhere.

Following the counter through the present details shows that the grid stays as it is. Name, date of birth and address take rows 0, 1 and 2, each with a column span of 2. Numbers and their description take row 3, in columns 0 and 1, and the e-mail pair takes row 4 in the same way. The note takes row 5 across both columns, which leaves the counter at 6. The stretch then lands on row 6 with factor 1, exactly as the literal call does now.

The second example is a user who clears `chkPhone`. Today `toggled(false)` reaches the lambda, which unticks `chkPhoneDescription` and disables it, and ticking the box again sends `true`, which ticks and enables the description. The new `add` connects the same signal with the same body and keeps the description as the context object. Both clicks therefore give the same result, and the connection still ends if the description is destroyed.

I considered a single table with one entry per detail, holding the object name, the caption, the option field and the grid position. It would be attractive if it could also hold a pointer to the member of each box. Those members are private, however, so a table at namespace scope could not name them, and sharing it between member functions would need a change to the class declaration. Looking the boxes up by object name would avoid that, but it would turn checked member access into string lookups. The row helper solves the numbering problem without either cost.

I keep creating the boxes in their own statements and do not create them inside the arguments of `add`. Qt derives the default tab order from the order in which widgets are created, and C++ does not fix the order in which function arguments are evaluated. With two `makeBox` calls as arguments of one `add`, the description could be created before its box on some compilers. Leaving the creation statements in place avoids that risk.

The format frame has a smaller oddity. Its layout is created without being kept, and then it is fetched back through `m_fraFormat->layout()` and cast to `QVBoxLayout` so that `addStretch` can be called, with a comment to justify the cast. Keeping the pointer in a local variable removes both the cast and the need to justify it. `addFormat` can go on using `frame->layout()`, since `addWidget` is available on the base class, and the comment now says only that.

Loading the persons moves into a free function, `fillPicker`, that takes the picker and the main window's state. The order of its steps matters and stays the same: the persons are set first, then the shown person is preselected if its number is not negative, and then the search result is handed over. With `shownPerson` at -1 nothing is preselected, while 0 still counts as a person, because the comparison remains `>= 0`. The result of `loadPickerPersons` is still ignored on purpose, and the comment that explains this moves along with the call.

The connection of `chosenChanged` to `updateOk` stays ahead of the filling, and the direct `updateOk` call stays behind it. I do not want to pull either of them into the helper, because they concern the OK button and not the picker. It also keeps the helper free of private members, so it can live in the unnamed namespace without touching the class.

In `addFormat` the radio button currently receives its caption through the constructor. The shared template passes only a parent, so the caption is set with `setText` directly afterwards, before the button goes into the layout. The button ends up with the same text, parent and object name. In `makeBox` the box is still ticked after it is named, so every detail starts chosen as before.

The existing tests of this window read `options()` and `format()`, and they should pass without adjustment, since neither the signatures nor the starting state changes. If I pin down more, I would check through the grid layout that `chkNote` sits in row 5 with a column span of 2 and that row 6 has stretch 1. I would also clear and tick `chkEmail` and check both the ticked and the enabled state of its description. Finding the frames and buttons by object name would guard the shared template.

@@ -23,16 +23,71 @@
 
 namespace velmora {
 
+namespace {
+
+// A new child widget of parent under its object name.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lays the detail boxes out in a grid of two columns, row by row from the top.
+class DetailRows {
+public:
+    explicit DetailRows(QGroupBox *frame) : m_grid(new QGridLayout(frame)) {}
+
+    // A row with one box, across both columns.
+    void add(QCheckBox *box) { m_grid->addWidget(box, m_row++, 0, 1, 2); }
+
+    // A row with a box and its description beside it. A description only goes with its numbers
+    // or addresses, so it follows the box.
+    void add(QCheckBox *box, QCheckBox *description)
+    {
+        m_grid->addWidget(box, m_row, 0);
+        m_grid->addWidget(description, m_row, 1);
+        ++m_row;
+        QObject::connect(box, &QCheckBox::toggled, description, [description](bool on) {
+            description->setChecked(on);
+            description->setEnabled(on);
+        });
+    }
+
+    // The empty row below the last one takes the spare height, so the boxes stay at the top of
+    // the frame.
+    void stretchBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0; // the next free row
+};
+
+// Gives the picker the persons of the book, then the main window's person and search result.
+void fillPicker(PersonPicker *picker, const MainListState &main)
+{
+    std::vector<PickerPerson> persons;
+    // A book that cannot be read gives empty lists: there is nothing to
+    // export, and OK stays disabled.
+    loadPickerPersons(getSetting(QStringLiteral("List")), persons);
+    picker->setPersons(std::move(persons));
+    // A negative number means the main window shows no person, so nothing is preselected.
+    if (main.shownPerson >= 0)
+        picker->preselect(main.shownPerson);
+    picker->setSearchResult(main.searchDown, main.listed);
+}
+
+} // namespace
+
 ExportWindow::ExportWindow(const MainListState &main, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExport"));
-    m_fraPerson = new QGroupBox(this);
-    m_fraPerson->setObjectName(QStringLiteral("fraPerson"));
+    m_fraPerson = makeNamed<QGroupBox>(this, "fraPerson");
     m_picker = new PersonPicker({QStringLiteral("lvwExport"), true}, m_fraPerson);
     (new QVBoxLayout(m_fraPerson))->addWidget(m_picker);
 
-    m_fraDetails = new QGroupBox(this);
-    m_fraDetails->setObjectName(QStringLiteral("fraDetails"));
+    m_fraDetails = makeNamed<QGroupBox>(this, "fraDetails");
     m_chkName = makeBox(m_fraDetails, "chkName");
     m_chkDateofbirth = makeBox(m_fraDetails, "chkDateofbirth");
     m_chkAddress = makeBox(m_fraDetails, "chkAddress");
@@ -41,45 +96,28 @@
     m_chkEmail = makeBox(m_fraDetails, "chkEmail");
     m_chkEmailDescription = makeBox(m_fraDetails, "chkEmailDescription");
     m_chkNote = makeBox(m_fraDetails, "chkNote");
-    auto *details = new QGridLayout(m_fraDetails);
-    details->addWidget(m_chkName, 0, 0, 1, 2);
-    details->addWidget(m_chkDateofbirth, 1, 0, 1, 2);
-    details->addWidget(m_chkAddress, 2, 0, 1, 2);
-    details->addWidget(m_chkPhone, 3, 0);
-    details->addWidget(m_chkPhoneDescription, 3, 1);
-    details->addWidget(m_chkEmail, 4, 0);
-    details->addWidget(m_chkEmailDescription, 4, 1);
-    details->addWidget(m_chkNote, 5, 0, 1, 2);
-    // The empty seventh row takes the spare height, so the boxes stay at the top of the frame.
-    details->setRowStretch(6, 1);
-    // A description only goes with its numbers or addresses.
-    auto follow = [](QCheckBox *box, QCheckBox *description) {
-        connect(box, &QCheckBox::toggled, description, [description](bool on) {
-            description->setChecked(on);
-            description->setEnabled(on);
-        });
-    };
-    follow(m_chkPhone, m_chkPhoneDescription);
-    follow(m_chkEmail, m_chkEmailDescription);
-
-    m_fraFormat = new QGroupBox(this);
-    m_fraFormat->setObjectName(QStringLiteral("fraFormat"));
-    // The layout becomes the frame's own layout; addFormat and the stretch below reach it through
-    // frame->layout().
-    new QVBoxLayout(m_fraFormat);
+    DetailRows details(m_fraDetails);
+    details.add(m_chkName);
+    details.add(m_chkDateofbirth);
+    details.add(m_chkAddress);
+    details.add(m_chkPhone, m_chkPhoneDescription);
+    details.add(m_chkEmail, m_chkEmailDescription);
+    details.add(m_chkNote);
+    details.stretchBelow();
+
+    m_fraFormat = makeNamed<QGroupBox>(this, "fraFormat");
+    // addFormat reaches this layout through frame->layout().
+    auto *formats = new QVBoxLayout(m_fraFormat);
     addFormat(m_fraFormat, "OptTxt", QStringLiteral("TXT"), ExportFormat::Text);
     addFormat(m_fraFormat, "optHtml", QStringLiteral("(X)HTML"), ExportFormat::Html);
     addFormat(m_fraFormat, "optVcard", QStringLiteral("vCard"), ExportFormat::Vcard);
     addFormat(m_fraFormat, "optVcard4", QStringLiteral("vCard 4.0"), ExportFormat::Vcard4);
-    // The cast holds because the layout installed on this frame above is a QVBoxLayout.
-    static_cast<QVBoxLayout *>(m_fraFormat->layout())->addStretch();
+    formats->addStretch();
     setFormat(ExportFormat::Html);
 
-    m_cmdOK = new QPushButton(this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = makeNamed<QPushButton>(this, "cmdOK");
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = makeNamed<QPushButton>(this, "cmdCancel");
     connect(m_cmdOK, &QPushButton::clicked, this, &ExportWindow::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ExportWindow::reject);
 
@@ -98,15 +136,7 @@
 
     loadLanguage();
     connect(m_picker, &PersonPicker::chosenChanged, this, &ExportWindow::updateOk);
-    std::vector<PickerPerson> persons;
-    // A book that cannot be read gives empty lists: there is nothing to
-    // export, and OK stays disabled.
-    loadPickerPersons(getSetting(QStringLiteral("List")), persons);
-    m_picker->setPersons(std::move(persons));
-    // A negative number means the main window shows no person, so nothing is preselected.
-    if (main.shownPerson >= 0)
-        m_picker->preselect(main.shownPerson);
-    m_picker->setSearchResult(main.searchDown, main.listed);
+    fillPicker(m_picker, main);
     // Called directly as well, so OK is right even if filling the picker sent no chosenChanged.
     updateOk();
 }
@@ -119,16 +149,15 @@
 
 QCheckBox *ExportWindow::makeBox(QGroupBox *frame, const char *name)
 {
-    auto *box = new QCheckBox(frame);
-    box->setObjectName(QLatin1String(name));
+    auto *box = makeNamed<QCheckBox>(frame, name);
     box->setChecked(true);
     return box;
 }
 
 void ExportWindow::addFormat(QGroupBox *frame, const char *name, const QString &caption, ExportFormat format)
 {
-    auto *button = new QRadioButton(caption, frame);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<QRadioButton>(frame, name);
+    button->setText(caption);
     frame->layout()->addWidget(button);
     // The pairs keep the order of the buttons. format() falls back to the first pair, Text, when
     // none is checked.
